The legend's scroll tests only ever set the bar's value directly, yet a pupil moves it by dragging the thumb. Cover the drag too: the canvas should stand right once the thumb is let go, including when it returns to where it started.

ScrollsTheCanvasByTheBarsValue puts the bar on some other value, calls SetValue with the case's value and compares canon.Legende.Top with the expected offset. SetValue is the program's way of moving the bar. A pupil's drag goes through DragThumb and ReleaseThumb instead: the bar runs Scroll while the thumb moves, and Change at the release if the drag moved the value. A fault on that path would leave the legend at the wrong height while these checks still pass.

The nine cases already hold the right offsets for each number of lines and bar value, so I reuse them rather than write a second table. After the existing check, the loop puts the bar back on the other value, drags the thumb to c.value, lets it go and expects the same c.top. For five lines at 5, the present lines go from 0 to 5 and expect -1000. The new lines then return to 0, drag to 5, release and expect -1000 again. The step back matters, because without it the drag would start at its own target and prove nothing. For a target of 0 the other value is 1, so that drag is a real move too.

One edge case does not fit the table: a thumb dragged away and brought back before it is let go. The release then runs no Change, so a canvas that moved during the drag must already be back in place. I give this its own test with three lines and the bar at 10. The thumb goes to 4, returns to 10 and is released; the value must be 10 and the canvas must stand at -1000, which is 500 for each of the two earlier lines.

I check the canvas only after the release and not in the middle of a drag. Whether the legend follows the thumb live depends on what is attached to Scroll, which still has to be checked, and both new checks hold either way. Nothing outside the tests has to change, and the existing check on SetValue stays as it is.

@@ -207,6 +207,20 @@
     }
 }
 
+TEST(Legend, KeepsTheNewestLineInPlaceWhenTheThumbReturnsToItsStart)
+{
+    SceneDriver scene;
+    scene.traceShots({50, 60, 70});
+    Canon& canon = scene.canon();
+    // Let go where it was picked up, the thumb runs no `Change`, so a canvas that moved during the
+    // drag must be back in place by then.
+    canon.VScrolleg.DragThumb(4);
+    canon.VScrolleg.DragThumb(10);
+    canon.VScrolleg.ReleaseThumb();
+    EXPECT_EQ(canon.VScrolleg.Value(), 10);
+    EXPECT_EQ(canon.Legende.Top, -1000) << "up by 500 for each of the two earlier lines";
+}
+
 struct ScrollCase {
     int lines;
     std::int16_t value;
@@ -230,9 +244,16 @@
         Canon& canon = scene.canon();
         // Puts the bar on some other value first, 1 for a target of 0 and 0 for the rest, so the
         // next call is a real change wherever the bar stood after the shots.
-        canon.VScrolleg.SetValue(static_cast<std::int16_t>(c.value == 0 ? 1 : 0));
+        const auto other = static_cast<std::int16_t>(c.value == 0 ? 1 : 0);
+        canon.VScrolleg.SetValue(other);
         canon.VScrolleg.SetValue(c.value);
         EXPECT_EQ(canon.Legende.Top, c.top) << c.lines << " lines at " << c.value;
+
+        // The same value reached as the pupil reaches it, by dragging the thumb and letting it go.
+        canon.VScrolleg.SetValue(other);
+        canon.VScrolleg.DragThumb(c.value);
+        canon.VScrolleg.ReleaseThumb();
+        EXPECT_EQ(canon.Legende.Top, c.top) << c.lines << " lines, let go at " << c.value;
     }
 }
 
